The refusal test for julia_counts() makes failures hard to place. Eight of its ten bad inputs share limit 10, and the limit is the only detail a failed check adds, or there is none at all. Please make a failure name the input that was not refused.

Documented refusals also go unchecked there: a counts span shorter than columns * rows, a columns * rows that overflows, and a bad argument passed along with a stop already requested. These should be pinned too, including that nothing is written, so that a lost check is noticed.

The refusal test runs a table of bad arguments through both forms of julia_counts() and then checks that the nine counts still hold untouched. The first EXPECT_THROW streams only "limit " and c.limit when it fails. The second one, for the cancellable call, streams nothing, and neither does the ASSERT_EQ on the counts. All rows go through the same source lines, so the line number of a failure does not tell the rows apart either.

Take the rows {nan, -1, 1, 1, 10} and {0, -infinity, 1, 1, 10}. If either were accepted by the plain call, the present message would say "limit 10" in both cases, and the same goes for the other six rows with a non-finite argument. With a description in each row, the first failure carries "cx is NaN" and the second "cy is -infinity". That points straight at the argument whose check is missing.

I put the description in the table as a what member and hand it to SCOPED_TRACE at the top of the loop body. Streaming c.what into each assertion would also work, but it has to be repeated for every check and is easily forgotten, and the second EXPECT_THROW has no message as it stands. The trace covers every assertion in the iteration, including the ASSERT_EQ. The streamed limit then becomes redundant, because the two rows about the limit say so in their descriptions. Printing the values instead would be weaker, since a reader would still have to work out which of five numbers is the offending one.

The second gap is in what the table can express. Every row uses a 3 by 3 view with nine counts, so the span always fits. The header promises std::invalid_argument also when counts holds fewer than columns * rows values or when that product overflows, and this loop touches neither promise. These cases vary the shape and not the view, so I give them a small test of their own with fixed good arguments: centre 0, -1, half-widths 1 and limit 10. Adding columns and rows to the existing table would put 3, 3 into ten rows that do not care about them.

The shapes need choosing so that a careless size check would let them through. With nine counts, 5 by 2 needs ten, exactly one more than there is, so a bound that is off by one shows up. For overflow, largest / 2 + 1 columns by 2 rows wraps to 0 in std::size_t, and largest by largest wraps to 1. Both wrapped products are at most nine, so a plain comparison of the product with the span's size would accept them. A huge shape whose wrapped product stays above nine would be refused by that comparison alone and would prove nothing about overflow.

The third gap concerns the cancellable call. Its documentation says it throws as julia_counts() does, stop requested or not, but the loop only passes a token from never, whose stop is not requested. An implementation that looked at the token first would return false for a NaN centre and still satisfy the present checks. I therefore call it once more for each row with a source that has already been stopped, and expect std::invalid_argument again. The check on the counts stays last in the loop, so it covers all three calls.

None of this asks for new behaviour: the expectations come from the documented contract, and the existing ones keep their exception type. I do not compare the text of the exception, because the header promises only the type and wording is free to change. If the overflow check were ever lost, the new shapes might well end in a crash instead of a tidy failure, but that would still be noticed.

The new table names std::size_t, so I include cstddef directly. The header of julia_counts() already brings it in, but the test should not depend on that. std::numeric_limits, std::stop_source and std::vector are already in use in the refusal test, so nothing else has to be included.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mapplot/julia_zoom.hpp>
 #include <stdexcept>
@@ -36,28 +37,59 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double infinity = std::numeric_limits<long double>::infinity();
   struct refused {
+    const char* what;
     long double cx, cy, ray_x, ray_y;
     int limit;
   };
   const refused cases[] = {
-      {0, -1, 1, 1, julia_counts_largest_limit + 1},  // limit + 1 = 2^24 + 1 is no float
-      {0, -1, 1, 1, std::numeric_limits<int>::max()},
-      {nan, -1, 1, 1, 10},
-      {0, nan, 1, 1, 10},
-      {0, -1, nan, 1, 10},
-      {0, -1, 1, -nan, 10},
-      {infinity, -1, 1, 1, 10},
-      {0, -infinity, 1, 1, 10},
-      {0, -1, infinity, 1, 10},
-      {0, -1, 1, -infinity, 10},
+      // limit + 1 = 2^24 + 1 is no float
+      {"limit is one above the largest", 0, -1, 1, 1, julia_counts_largest_limit + 1},
+      {"limit is the largest int", 0, -1, 1, 1, std::numeric_limits<int>::max()},
+      {"cx is NaN", nan, -1, 1, 1, 10},
+      {"cy is NaN", 0, nan, 1, 1, 10},
+      {"ray_x is NaN", 0, -1, nan, 1, 10},
+      {"ray_y is -NaN", 0, -1, 1, -nan, 10},
+      {"cx is infinity", infinity, -1, 1, 1, 10},
+      {"cy is -infinity", 0, -infinity, 1, 1, 10},
+      {"ray_x is infinity", 0, -1, infinity, 1, 10},
+      {"ray_y is -infinity", 0, -1, 1, -infinity, 10},
   };
   for (const refused& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<float> counts(9, untouched);
     EXPECT_THROW(julia_counts(c.cx, c.cy, c.ray_x, c.ray_y, c.limit, 3, 3, counts),
-                 std::invalid_argument)
-        << "limit " << c.limit;
+                 std::invalid_argument);
     std::stop_source never;
     EXPECT_THROW(static_cast<void>(julia_counts(c.cx, c.cy, c.ray_x, c.ray_y, c.limit, 3, 3, counts,
+                                                never.get_token())),
+                 std::invalid_argument);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(static_cast<void>(julia_counts(c.cx, c.cy, c.ray_x, c.ray_y, c.limit, 3, 3, counts,
+                                                stopped.get_token())),
+                 std::invalid_argument);
+    for (float count : counts) ASSERT_EQ(count, untouched);
+  }
+}
+
+// The wrapped products would fit the nine counts; the views do not.
+TEST(JuliaCountsLimit, RefusesAViewLargerThanItsCountsAndWritesNothing) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  struct shape {
+    const char* what;
+    std::size_t columns, rows;
+  };
+  const shape cases[] = {
+      {"counts is one value short", 5, 2},
+      {"columns * rows wraps to 0", largest / 2 + 1, 2},
+      {"columns * rows wraps to 1", largest, largest},
+  };
+  for (const shape& s : cases) {
+    SCOPED_TRACE(s.what);
+    std::vector<float> counts(9, untouched);
+    EXPECT_THROW(julia_counts(0, -1, 1, 1, 10, s.columns, s.rows, counts), std::invalid_argument);
+    std::stop_source never;
+    EXPECT_THROW(static_cast<void>(julia_counts(0, -1, 1, 1, 10, s.columns, s.rows, counts,
                                                 never.get_token())),
                  std::invalid_argument);
     for (float count : counts) ASSERT_EQ(count, untouched);
